The window settings tests mostly judge a close by the window that the next start builds, so a value lost while saving looks the same as a value lost while reading. The tests should also check what the stores hold after a close, at least for folders, bounds, browse height, pane font and recent files. Three behaviours need cases of their own: the switches for showing changes and for comparing texts and folders, which of the two stores wins for a value, and the order of several recent files. When the settings file cannot be written, the state should still come back at the next start.

The restart test sets up a window, closes it, calls `f.Restart()` and then looks only at the new window. If `BrowseHeight()` is wrong there, the failure does not say which half is broken. The close may have stored a bad number, or the start may have ignored a good one. Two errors that cancel each other would even pass. I want the same test to look at the stores between the close and the restart, so that a failure points at one side.

The settings header already declares what I need for this. `ReadSettings` takes the settings file, the user store and the defaults, and returns a `TPersistedState` with named fields. The helper `Stored` calls it with `SettingsFileBeside`, `UserStorePath` and `DefaultPersistedState`. No window is involved, so the result shows what is on disk, as a start would read it.

The alternative is to compare raw text everywhere, using `Lines`. That suits the table that a first close writes, but it would tie every test to key names and to the question of which store holds a key. The typed state is the better default. It is still the program's own reader, so a mistake made symmetrically in writer and reader could slip through. For that reason I check the bounds and the font as text, through the small helper `IniLine`.

The bounds line follows from values that the tests already use. In the restart test the window is moved to 30,40 and given a client size of 700 by 520, so the settings file should hold `MainWindow=30,40,700,520`. Today a close that wrote 31,40 would only show up as a wrong `pos()` after the restart. With the new check it fails at the store, before any second window exists. `BoundsLine` builds this text, and the test of absurd bounds uses it as well, where position and size depend on the screen.

For the font I check only the part that the test decides. `Font=DejaVu Sans Mono,14,` is enough in the restart test. In the font dialog test the answer is bold and italic, while the panes must be neither, so the stored line has to begin with `Font=DejaVu Sans Mono,12,,`, with the style field empty. The remaining fields are not affected by the user's choice, and I leave them out of the expectation there.

The second gap is a group of switches. `TPersistedState` keeps `CompareContents` and `IncludeSubfolders`, and its `Changes` member holds five more flags. `TFMain` has a click handler for each of these seven. I put them into one table that pairs the handler with a function reading the kept value, and run the same test once per row. Writing seven similar tests would add length without adding information.

Each row compares all seven values, not just the one that it flips. Take the line numbers row: the defaults are true for showing changes and false for the other six. After the click and the close, the second value must be true and the other six unchanged. A handler wired to the wrong flag therefore fails, and so does a save that swaps two keys.

The sequence in that test is flip, leave alone, flip back. The middle run catches a start that reads the value but does not hand it to the window, because the next close would then store the default again. The last run matters because a writer may treat defaults specially: a value returning to its default must not leave the old one behind in a store. I infer from the handler names and the existing `nStatusClick` behaviour that a click toggles, so this is the assumption to confirm when the test first runs.

The third gap is precedence. The settings header says that the user store wins, that a value missing there falls back to the settings file, and that the font, the recent files and the bounds come from the settings file only. I give the settings file a height of 140, a hidden status bar and `CharSet=1`, and vary the user store. With `HeightExpl=120` alone in the user store, the window must show 120 with the status bar still hidden. With an empty user store it must show 140.

One row puts bounds, a font and a recent file into the user store on purpose, with values that differ from those in the settings file. None of them may reach the window. After the checks, the test closes the window, deletes the user store and reads again. The height, the status bar and the character set must then come from the settings file alone, which shows that the close brought it up to the state that won. The heights 120 and 140 stay below the default of 150, so each source can be told apart.

Recent files get a test with three entries. A list of one cannot reveal a reversed order, and the restart test opens only one file. Files `a.txt`, `b.txt` and `c.txt` are loaded in turn, so the expected list is c, b, a. I check it in the window, in the stores and in the menu, over two restarts. If either side reversed the list, the store or the menu would disagree after the first run. A reversal in both the writer and the reader would still slip through, because `Stored` looks at the store with the program's own reader.

Some existing tests need only a few extra lines. The loop for the hidden browse area checks that the stores keep the height 120 together with `VisibleExpl` false. The hand-edited file test checks that the next close stores the cleaned values, such as `CharSet` 1 and the program folder in place of the empty one. The byte-name test compares `DirectoryLeft` and `OpenFiles` with the exact bytes, which is stricter than comparing displayed text.

The unwritable settings test currently ends once the message has appeared and the folder standing in for `teskar.ini` is gone. The header promises that the user store is written even when the settings file failed, so that the next start finds the state. I set the browse height to 120 before the close and expect 120 after a restart. With the default of 150, a lost state would be visible at once.

I do not compare whole `TPersistedState` objects, although an equality operator is declared. That would include the toolbar layouts, whose rows and positions probably depend on style and font metrics, and a failure would only say that something differs. Comparing chosen fields gives readable failures. The existing checks on the restarted window all stay, because they cover the reading half and the widgets. The program itself needs no change for any of this.

@@ -32,6 +32,62 @@
         if (!line.trimmed().isEmpty())
             lines << QString::fromUtf8(line.trimmed());
     return lines;
+}
+
+// What both stores hold now, read as the next start reads them.
+TPersistedState Stored(const TWindowFixture& f) {
+    return ReadSettings(SettingsFileBeside(f.ProgramDir()), UserStorePath(),
+                        DefaultPersistedState(f.ProgramDir()));
+}
+
+// The settings file's first line that starts with `key` ("Font="); empty
+// when there is none.
+QString IniLine(const TWindowFixture& f, const QString& key) {
+    for (const QString& line : Lines(SettingsFileBeside(f.ProgramDir())))
+        if (line.startsWith(key))
+            return line;
+    return {};
+}
+
+// The line the settings file keeps for a window at this place and size.
+QString BoundsLine(QPoint at, QSize client) {
+    return QString("MainWindow=%1,%2,%3,%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(client.width())
+        .arg(client.height());
+}
+
+// A switch kept between runs: the command that flips it and its stored value.
+struct TKeptSwitch {
+    const char* Name;
+    void (TFMain::*Click)();
+    bool (*Value)(const TPersistedState& state);
+};
+
+const TKeptSwitch kKeptSwitches[] = {
+    {"show changes", &TFMain::nShowChangesClick,
+     [](const TPersistedState& state) { return state.Changes.ShowChanges; }},
+    {"line numbers", &TFMain::nLineNumbersClick,
+     [](const TPersistedState& state) { return state.Changes.LineNumbers; }},
+    {"go to first difference", &TFMain::nFirstDiffClick,
+     [](const TPersistedState& state) { return state.Changes.GoToFirstDifference; }},
+    {"ignore case", &TFMain::nIgnoreCaseClick,
+     [](const TPersistedState& state) { return state.Changes.IgnoreCase; }},
+    {"ignore white space", &TFMain::nIgnoreSpaceClick,
+     [](const TPersistedState& state) { return state.Changes.IgnoreWhiteSpace; }},
+    {"compare contents", &TFMain::nCmpFoldContentsClick,
+     [](const TPersistedState& state) { return state.CompareContents; }},
+    {"include subfolders", &TFMain::nCmpFoldSubfoldersClick,
+     [](const TPersistedState& state) { return state.IncludeSubfolders; }},
+};
+
+// The values of all these switches, in the order of the table.
+QList<bool> KeptSwitches(const TPersistedState& state) {
+    QList<bool> values;
+    for (const TKeptSwitch& kept : kKeptSwitches)
+        values << kept.Value(state);
+    return values;
 }
 
 // The order in which the named widgets are first shown.
@@ -127,6 +183,19 @@
         QApplication::processEvents();
         QVERIFY(w.close());
 
+        // A value wrong here was not saved; one wrong below was not restored.
+        const TPersistedState stored = Stored(f);
+        QCOMPARE(stored.DirectoryLeft, QFile::encodeName(f.Files() + "left/"));
+        QCOMPARE(stored.DirectoryRight, QFile::encodeName(f.Files()));
+        QCOMPARE(stored.SortRight, int(TSortFile::smRevDate));
+        QCOMPARE(stored.HeightExpl, 120);
+        QVERIFY(stored.VisibleExpl);
+        QVERIFY(!stored.VisibleStatusBar);
+        QCOMPARE(stored.OpenFiles, QByteArrayList{QFile::encodeName(opened)});
+        QCOMPARE(IniLine(f, "MainWindow="), BoundsLine({30, 40}, {700, 520}));
+        const QString font = IniLine(f, "Font=");
+        QVERIFY2(font.startsWith("Font=DejaVu Sans Mono,14,"), qPrintable(font));
+
         f.Restart();
         TFMain& again = f.Window();
         QCOMPARE(again.PanelDirectory(1), f.Files() + "left/");
@@ -145,6 +214,120 @@
         QCOMPARE(again.toolBarArea(again.Commands().Toolbar("tbBrowse")), Qt::BottomToolBarArea);
         QCOMPARE(again.toolBarArea(again.Commands().Toolbar("tbFile")), Qt::TopToolBarArea);
         QVERIFY(!again.Commands().Item("nToolbar")->isChecked());
+
+        // A run that changes nothing stores the same values again.
+        QVERIFY(again.close());
+        const TPersistedState same = Stored(f);
+        QCOMPARE(same.DirectoryLeft, stored.DirectoryLeft);
+        QCOMPARE(same.DirectoryRight, stored.DirectoryRight);
+        QCOMPARE(same.SortRight, stored.SortRight);
+        QCOMPARE(same.HeightExpl, stored.HeightExpl);
+        QCOMPARE(same.VisibleStatusBar, stored.VisibleStatusBar);
+        QCOMPARE(same.OpenFiles, stored.OpenFiles);
+        QCOMPARE(IniLine(f, "MainWindow="), BoundsLine({30, 40}, {700, 520}));
+        QCOMPARE(IniLine(f, "Font="), font);
+    }
+
+    void switchesComeBack_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TKeptSwitch& kept : kKeptSwitches)
+            QTest::newRow(kept.Name) << index++;
+    }
+    // Each switch is kept by itself: the others stay as they were.
+    void switchesComeBack() {
+        QFETCH(int, index);
+        TWindowFixture f;
+        QVERIFY(f.Window().close());
+        QList<bool> expected = KeptSwitches(TPersistedState());
+        QCOMPARE(KeptSwitches(Stored(f)), expected);
+        // Flipped, then left alone for a run, then flipped back to the default.
+        for (bool flip : {true, false, true}) {
+            f.Restart();
+            if (flip) {
+                (f.Window().*kKeptSwitches[index].Click)();
+                expected[index] = !expected[index];
+            }
+            QVERIFY(f.Window().close());
+            QCOMPARE(KeptSwitches(Stored(f)), expected);
+        }
+    }
+
+    void userStoreWins_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<int>("charSet");
+        QTest::newRow("all three values")
+            << QByteArray("[View]\nCharSet=0\nHeightExpl=120\nVisibleStatusBar=1\n") << 120 << true
+            << 0;
+        QTest::newRow("one value") << QByteArray("[View]\nHeightExpl=120\n") << 120 << false << 1;
+        QTest::newRow("no value") << QByteArray() << 140 << false << 1;
+        QTest::newRow("values of the settings file only")
+            << QByteArray("[View]\nMainWindow=10,10,500,400\n"
+                          "Font=Arial,20,,0,clWindowText,1\n"
+                          "[OpenFiles]\nCount=1\nItem0=/tmp/other\n")
+            << 140 << false << 1;
+    }
+    // A value of the user's store goes before the settings file's, which
+    // stands in for what is missing there. The bounds, the font and the recent
+    // files come from the settings file whatever the user's store says.
+    void userStoreWins() {
+        QFETCH(QByteArray, user);
+        QFETCH(int, height);
+        QFETCH(bool, statusBar);
+        QFETCH(int, charSet);
+        TWindowFixture f;
+        QVERIFY(f.Window().close());
+        QVERIFY(WriteFixture(SettingsFileBeside(f.ProgramDir()),
+                             "[View]\nMainWindow=40,30,620,460\nCharSet=1\n"
+                             "Font=DejaVu Sans Mono,14,,0,clWindowText,1\n"
+                             "HeightExpl=140\nVisibleStatusBar=0\n"
+                             "[OpenFiles]\nCount=1\nItem0=/tmp/mine\n"));
+        QVERIFY(WriteFixture(UserStorePath(), user));
+
+        f.Restart();
+        TFMain& w = f.Window();
+        QCOMPARE(w.BrowseHeight(), height);
+        QCOMPARE(w.StatusBar()->isHidden(), !statusBar);
+        QCOMPARE(int(w.CharSet()), charSet);
+        QCOMPARE(w.pos(), QPoint(40, 30));
+        QCOMPARE(w.ClientSize(), QSize(620, 460));
+        QCOMPARE(w.Pane(1)->PaneFont().family(), QString("DejaVu Sans Mono"));
+        QCOMPARE(w.Pane(1)->PaneFont().pointSize(), 14);
+        QCOMPARE(w.OpenFiles(), QByteArrayList{"/tmp/mine"});
+
+        // The close brings the settings file to the values that won.
+        QVERIFY(w.close());
+        QVERIFY(QFile::remove(UserStorePath()));
+        const TPersistedState stored = Stored(f);
+        QCOMPARE(stored.HeightExpl, height);
+        QCOMPARE(stored.VisibleStatusBar, statusBar);
+        QCOMPARE(int(stored.CharSet), charSet);
+    }
+
+    void recentFilesKeepTheirOrder() {
+        TWindowFixture f;
+        QByteArrayList newestFirst;
+        QStringList captions;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const QByteArray path = QFile::encodeName(f.Write(name, "text\n"));
+            f.Window().SetFileName(TSide::Left, path);
+            f.Window().LoadSide(1);
+            newestFirst.prepend(path);
+            captions.prepend(DisplayFileName(path));
+        }
+        QCOMPARE(f.Window().OpenFiles(), newestFirst);
+        for (int run = 0; run < 2; ++run) { // twice: a reversed list would turn back
+            QVERIFY(f.Window().close());
+            QCOMPARE(Stored(f).OpenFiles, newestFirst);
+            f.Restart();
+            QCOMPARE(f.Window().OpenFiles(), newestFirst);
+            QStringList shown;
+            for (const QAction* item : f.Window().Commands().Menu("pmOpenFiles")->actions())
+                shown << item->text();
+            QCOMPARE(shown, captions);
+        }
     }
 
     void hiddenThingsKeepTheirPlaces() {
@@ -154,6 +337,9 @@
         f.Window().Commands().Toolbar("tbCompare")->hide();
         QVERIFY(f.Window().close());
         for (int run = 0; run < 2; ++run) { // twice: hidden all the time in between
+            const TPersistedState stored = Stored(f);
+            QCOMPARE(stored.HeightExpl, 120);
+            QVERIFY(!stored.VisibleExpl);
             f.Restart();
             QCOMPARE(f.Window().BrowseHeight(), 120);
             QVERIFY(f.Window().close());
@@ -236,6 +422,9 @@
                 QVERIFY(!font.bold() && !font.italic());
             }
             QVERIFY(f.Window().close());
+            // Stored without the bold and italic of the dialog's answer.
+            const QString line = IniLine(f, "Font=");
+            QVERIFY2(line.startsWith("Font=DejaVu Sans Mono,12,,"), qPrintable(line));
             f.Restart();
         }
     }
@@ -277,6 +466,14 @@
 
         // The next close writes a file the next start reads back the same.
         QVERIFY(w.close());
+        const TPersistedState stored = Stored(f);
+        QCOMPARE(stored.DirectoryLeft, QFile::encodeName(f.ProgramDir()));
+        QCOMPARE(stored.SortLeft, 4);
+        QCOMPARE(stored.CharSet, quint8(1));
+        QCOMPARE(stored.Language, QString("English"));
+        QVERIFY(!stored.VisibleExpl);
+        QCOMPARE(stored.OpenFiles, w.OpenFiles());
+        QCOMPARE(IniLine(f, "MainWindow="), BoundsLine({100, 50}, {600, 440}));
         f.Restart();
         QCOMPARE(f.Window().CharSet(), quint8(1));
         QCOMPARE(f.Window().OpenFiles().size(), 20);
@@ -321,6 +518,7 @@
         const QPoint at = f.Window().pos();
         const QSize client = f.Window().ClientSize();
         QVERIFY(f.Window().close());
+        QCOMPARE(IniLine(f, "MainWindow="), BoundsLine(at, client));
         f.Restart();
         QCOMPARE(f.Window().pos(), at);
         QCOMPARE(f.Window().ClientSize(), client);
@@ -379,6 +577,9 @@
             TWindowFixture::Read(f.ProgramDir() + "teskar.ini").split('\n');
         QVERIFY(lines.contains("Item0=" + dir + name) ||
                 lines.contains("Item0=" + dir + name + '\r'));
+        const TPersistedState stored = Stored(f);
+        QCOMPARE(stored.DirectoryLeft, dir);
+        QCOMPARE(stored.OpenFiles, QByteArrayList{dir + name});
 
         f.Restart();
         TFMain& w = f.Window();
@@ -448,6 +649,7 @@
 
     void unwritableSettingsStillClose() {
         TWindowFixture f;
+        f.Window().SetBrowseHeight(120);
         // A folder where the settings file should be cannot be written, even by root.
         QFile::remove(f.ProgramDir() + "teskar.ini");
         QDir(f.ProgramDir()).mkdir("teskar.ini");
@@ -455,6 +657,11 @@
         QCOMPARE(f.Dialogs().Asked.size(), 1);
         QCOMPARE(f.Dialogs().Asked[0].Text, "Unable to write to " + f.ProgramDir() + "teskar.ini");
         QDir(f.ProgramDir()).rmdir("teskar.ini");
+
+        // The user's store was written all the same: the state is not lost.
+        QVERIFY(Lines(UserStorePath()).contains("HeightExpl=120"));
+        f.Restart();
+        QCOMPARE(f.Window().BrowseHeight(), 120);
     }
 };
 
